The text screen tests look only at the few cells they write. A renderer that leaves the last row undrawn, disturbs a neighbouring cell, leaves a second cursor behind or writes past the pixel buffer could still pass them. Every frame these tests render should be checked in full, and so should the memory just before and after it. Please also cover every character and attribute value across a full screen, each listed cursor shape as drawn, the cursor in the four corner cells, and the tracked cursor as it appears on screen. The existing checks stay.

The `Screen` helper fills its pixel buffer with 0xEE, which is not a text colour, so an undrawn pixel is recognisable. The tests barely use that. After the loop over `cases`, the glyph test looks at row 3 from column 10 onwards and at the blank cell at column 0, row 0. A renderer that stops one row early leaves 0xEE in row 24, and neither of those checks reads it.

The cursor checks have the same limit. `CursorShowsInTheCellsForegroundColour` reads the cell at column 40, row 12, with the cursor on and then hidden. If the renderer also draws the cursor in another cell, that test does not see it. `CursorShapes` asks `CursorLines` for the scan lines but renders nothing, so a renderer that ignored the returned range for an unusual shape would not be caught there.

The buffer is also exactly as large as the frame. A write just before or just after it lands in foreign memory, and no assertion examines that. It would probably show up only under a memory checker or as an unrelated crash.

I want one statement about a whole frame that each rendering test can make. `FrameIs` walks all 80 x 25 cells and the 9 x 16 pixels of each, and compares each pixel with what the cell's character and attribute call for. It takes the expected cursor as an `ExpectedCursor`, whose default values describe no cursor, because `last` is below `first`.

The alternative is to add more `At` checks for selected neighbours and edges. That stays a sample, and every new test has to guess again where a mistake would appear. A stored reference image is another option, but it would depend on the generated font table and would say little about which rule broke. Computing the expected colour from `host::VgaFont` keeps the rule readable in the test.

`CellColour` holds that rule. Bits 3-0 of the attribute are the foreground and bits 6-4 the background, and bit 7 does not affect the colour. The first eight columns follow the glyph row, and the ninth is background unless the character lies in C0h-DFh, where it repeats the eighth. This is what `RenderTextScreen` documents. On a cursor line the first eight columns are foreground, and the ninth stays as the character has it.

The expected scan lines must not come from `CursorLines`, because a mistake there would then appear on both sides of the comparison. The tests therefore pass them as plain numbers: 13 and 14 for the default 06h-07h shape, and the `first` and `last` of the table in `CursorShapes`. In that table the hidden shapes carry zeros, which would mean scan line 0 if passed on, so the expectation is filled in only when `c.shown` is true.

One case needs care. The interface says nothing about the ninth column when the cursor sits on a line-drawing character. I do not want a test to settle that by accident, so the cells that carry a cursor hold a space or an ordinary letter. Those characters have a background ninth column, and the existing check on the blank cell already expects this with the cursor shown.

To see writes outside the frame, I give the buffer a margin of one text row on each side, 720 x 16 or 11520 bytes, and hand the renderer a pointer past the first margin. `At` adds the same offset, so the checks that use it keep their coordinates. `FrameIs` then requires both margins to hold `Undrawn` still. This catches overruns of up to one row of cells, which covers an off-by-one row or column.

`Render` also resets the buffer to `Undrawn` before each call. Without that, a second frame could pass on pixels left over from the first one. `RenderTextScreen` takes only the cells, the cursor and the output, so it has no stated reliance on earlier contents, and each frame has to be complete by itself.

The full-screen test writes cell `i` with the character `uint8_t(i)` and the attribute `uint8_t(i * 13 + i / 256)`. Since 13 is odd, the first 256 cells already take every attribute value once, and the `i / 256` term changes the pairing in later blocks. Cell 300, at column 60 of row 3, gets a comma with attribute 3Dh, so it shows colour 13 on colour 3. Cell 1999, at column 79 of row 24, gets CFh with attribute 8Ah, so the blink bit and the repeated ninth column both meet the corner of the frame.

Suppose the renderer leaves row 24 untouched. The present glyph test reads its cells in row 3 and the blank cell at the top left, and passes. With the frame comparison, the first wrong pixel is at column 0, row 24: it shows 238 where the blank cell with attribute 07h calls for 0, and the failure message names that cell, the pixel and both values. For a cursor example, shape 0Ch-1Fh is today only checked to give lines 12 to 15. On the rendered cell with attribute 2Fh, those four lines must now be colour 15 in the first eight columns and colour 2 in the ninth.

The corner test moves one cursor through columns 0 and 79 of rows 0 and 24 on the same `Screen`. Each step checks that the cell it left shows only its letter again. In the tracker test I render from `tracker.Cursor()` after the move, after the hiding shape and after the text mode set. I also send `CellWritten` and `ScrolledUp`, which `CursorTracker` ignores, so the cursor must still be at column 12, row 7.

`FrameIs` returns a `testing::AssertionResult` and stops at the first difference, because 288000 pixels could otherwise flood the log. The existing pixel checks remain beside it, since they state individual rules directly and do not depend on `CellColour`. No program code has to change, because the expectations follow the documented behaviour and the cases already checked.

@@ -1,5 +1,6 @@
 // The text screen as the VGA draws it: glyph cells of 9 x 16, the ninth-column rule, the text
-// colours through the DAC, the cursor and its shapes, and the glyph table's coverage.
+// colours through the DAC, the cursor and its shapes, and the glyph table's coverage. Rendered
+// frames are compared whole, with the memory next to them, so that a stray pixel anywhere shows.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,19 @@
 using host::CellWidth;
 using host::TextWidth;
 
+constexpr uint8_t Undrawn = 0xEE;  // not a text colour: a pixel the renderer has not touched
+constexpr size_t FrameSize = size_t{TextWidth} * host::TextHeight;
+constexpr size_t MarginSize = size_t{TextWidth} * CellHeight;  // kept before and after the frame
+
+// The cursor a test expects to see: scan lines [first, last] of one cell; by default none.
+struct ExpectedCursor {
+  int column = 0, row = 0;
+  int first = 0, last = -1;
+};
+
 struct Screen {
   uint8_t cells[80 * 25 * 2];
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{host::TextWidth} * host::TextHeight, 0xEE);
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(FrameSize + 2 * MarginSize, Undrawn);
 
   Screen() {
     for (int i = 0; i < 80 * 25; ++i) {
@@ -30,9 +41,43 @@
     cells[(row * 80 + column) * 2 + 1] = attribute;
   }
   uint8_t At(int column, int row, int x, int y) const {
-    return pixels[size_t(row * CellHeight + y) * TextWidth + size_t(column * CellWidth + x)];
-  }
-  void Render(const host::TextCursor& cursor) { host::RenderTextScreen(cells, cursor, pixels.data()); }
+    return pixels[MarginSize + size_t(row * CellHeight + y) * TextWidth + size_t(column * CellWidth + x)];
+  }
+  // Draws a new frame; nothing of an earlier one is left to stand in for it.
+  void Render(const host::TextCursor& cursor) {
+    pixels.assign(FrameSize + 2 * MarginSize, Undrawn);
+    host::RenderTextScreen(cells, cursor, pixels.data() + MarginSize);
+  }
+  // The text colour a pixel of the cell should show, on a scan line the cursor covers or not.
+  uint8_t CellColour(int column, int row, int x, int y, bool cursor_line) const {
+    uint8_t ch = cells[(row * 80 + column) * 2];
+    uint8_t attribute = cells[(row * 80 + column) * 2 + 1];
+    uint8_t bits = host::VgaFont[ch][y];
+    bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
+    bool lit = x < 8 ? cursor_line || (bits & (0x80 >> x)) : line_graphics && (bits & 1);
+    return lit ? attribute & 0x0F : (attribute >> 4) & 0x07;
+  }
+  // Whether every pixel of the frame is as its cell and the cursor ask, and both margins are untouched.
+  testing::AssertionResult FrameIs(const ExpectedCursor& cursor = {}) const {
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column)
+        for (int y = 0; y < CellHeight; ++y) {
+          bool cursor_line =
+              column == cursor.column && row == cursor.row && y >= cursor.first && y <= cursor.last;
+          for (int x = 0; x < CellWidth; ++x) {
+            int shown = At(column, row, x, y);
+            int expected = CellColour(column, row, x, y, cursor_line);
+            if (shown != expected)
+              return testing::AssertionFailure() << "column " << column << ", row " << row << ", pixel " << x << ","
+                                                 << y << " shows " << shown << ", expected " << expected;
+          }
+        }
+    for (size_t i = 0; i < MarginSize; ++i) {
+      if (pixels[i] != Undrawn) return testing::AssertionFailure() << "drawn before the frame";
+      if (pixels[MarginSize + FrameSize + i] != Undrawn) return testing::AssertionFailure() << "drawn after the frame";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 host::TextCursor Hidden() {
@@ -65,6 +110,7 @@
       ASSERT_EQ(screen.At(10 + i, 3, 8, y), line_graphics && (bits & 1) ? fg : bg) << int(c.ch) << " row " << y;
     }
   }
+  EXPECT_TRUE(screen.FrameIs());
   // A blank cell of the mode set's attribute 07h is all background.
   for (int y = 0; y < CellHeight; ++y)
     for (int x = 0; x < CellWidth; ++x) ASSERT_EQ(screen.At(0, 0, x, y), 0);
@@ -81,6 +127,16 @@
   ASSERT_GE(line_row, 0);
   EXPECT_EQ(screen.At(5, 5, 8, line_row), 7);
   for (int y = 0; y < CellHeight; ++y) EXPECT_EQ(screen.At(6, 5, 8, y), 0);
+  EXPECT_TRUE(screen.FrameIs());
+}
+
+// A screen without a free cell: all 256 characters and, as 13 is odd, all 256 attributes within
+// the first 256 cells; the later ones pair them differently, up to the last row and column.
+TEST(TextScreen, EveryCharacterAndAttributeOnAFullScreen) {
+  Screen screen;
+  for (int i = 0; i < 80 * 25; ++i) screen.Put(i % 80, i / 80, uint8_t(i), uint8_t(i * 13 + i / 256));
+  screen.Render(Hidden());
+  EXPECT_TRUE(screen.FrameIs());
 }
 
 // The BIOS's shape after a mode set (06h-07h) is an underline at lines 13-14 of the 16-line
@@ -100,6 +156,15 @@
     cursor.EndLine = c.end;
     int first = -1, last = -1;
     ASSERT_EQ(host::CursorLines(cursor, first, last), c.shown) << int(c.start) << "-" << int(c.end);
+    // The screen shows the same lines, over a character, and no others.
+    Screen screen;
+    screen.Put(20, 10, 'g', 0x2F);
+    cursor.Column = 20;
+    cursor.Row = 10;
+    screen.Render(cursor);
+    ExpectedCursor expected;
+    if (c.shown) expected = {20, 10, c.first, c.last};
+    EXPECT_TRUE(screen.FrameIs(expected)) << int(c.start) << "-" << int(c.end);
     if (!c.shown) continue;
     EXPECT_EQ(first, c.first) << int(c.start) << "-" << int(c.end);
     EXPECT_EQ(last, c.last) << int(c.start) << "-" << int(c.end);
@@ -117,15 +182,38 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(screen.At(40, 12, x, y), y == 13 || y == 14 ? 0x0E : 0x01) << x << "," << y;
     EXPECT_EQ(screen.At(40, 12, 8, y), 0x01);
   }
+  EXPECT_TRUE(screen.FrameIs({40, 12, 13, 14}));
   screen.Render(Hidden());
   for (int y = 0; y < CellHeight; ++y)
     for (int x = 0; x < CellWidth; ++x) EXPECT_EQ(screen.At(40, 12, x, y), 0x01);
+  EXPECT_TRUE(screen.FrameIs());
+}
+
+// The cursor reaches the four corner cells; each cell it leaves shows its character alone again.
+TEST(TextScreen, CursorMovesThroughTheCornersOfTheScreen) {
+  Screen screen;
+  for (int row : {0, 24})
+    for (int column : {0, 79}) {
+      screen.Put(column, row, 'W', 0x35);
+      host::TextCursor cursor;  // 06h-07h
+      cursor.Column = uint8_t(column);
+      cursor.Row = uint8_t(row);
+      screen.Render(cursor);
+      EXPECT_TRUE(screen.FrameIs({column, row, 13, 14})) << "cursor at " << column << "," << row;
+    }
 }
 
 TEST(TextScreen, CursorTrackerFollowsTheBiosAndAModeSetPutsItHome) {
   host::CursorTracker tracker;
   tracker.CursorMoved(12, 7);
+  tracker.CellWritten(30, 9, 'A', 0x07);  // neither a written cell nor a scroll moves it
+  tracker.ScrolledUp(1);
+  Screen screen;
+  screen.Render(tracker.Cursor());
+  EXPECT_TRUE(screen.FrameIs({12, 7, 13, 14}));
   tracker.CursorShape(0x20, 0x20);
+  screen.Render(tracker.Cursor());
+  EXPECT_TRUE(screen.FrameIs());
   EXPECT_EQ(tracker.Cursor().Column, 12);
   EXPECT_EQ(tracker.Cursor().Row, 7);
   tracker.ModeSet(0x13);  // the graphics mode leaves the text cursor alone
@@ -135,6 +223,8 @@
   EXPECT_EQ(tracker.Cursor().Row, 0);
   EXPECT_EQ(tracker.Cursor().StartLine, 6);
   EXPECT_EQ(tracker.Cursor().EndLine, 7);
+  screen.Render(tracker.Cursor());
+  EXPECT_TRUE(screen.FrameIs({0, 0, 13, 14}));
 }
 
 // The attribute controller maps colour 6 to DAC entry 14h and 8-15 to 38h-3Fh.
